The test of a room's floor area covers a single pool tied to the room. An area calculation that subtracted every pool's footprint separately would pass, although two overlapping pools would then take their shared part off twice. The ceiling area is not checked there either, so a pool wrongly cut from the ceiling would go unnoticed. Please cover a room with two overlapping pools: the floor must lose the ground they cover together once, and the ceiling must lose nothing. The single-pool case keeps its checks, and both cases should use the same room setup.

APoolComesOffTheRoomAtTheFirstRead draws a 4 by 4 room, places one pool at (2, 2), ties it to the room's contour and expects getIndoorAreaExcludingBooleansSize to be the gross area less 2. That pins down that a tied pool counts and when its model is loaded. It says nothing about how several footprints combine, because with one footprint a sum and a union are the same number.

Room promises more than that. Its floor measure is the fill shape's area less the union of the floor cut volumes' footprints, and getIndoorCeilingAreaExcludingBooleansSize does the same with ceiling volumes only. Two mistakes could therefore slip past the present case: subtracting footprints one by one, and ignoring the volume type so that a floor volume also comes off the ceiling. Both are worth guarding in this file, since it follows cut volumes from the mesh to the room that uses them.

I use two pools of the same model, centred at (2, 2) and (2.5, 2.5). The pool rectangle is 1 by 2, so the first spans 1.5 to 2.5 by 1 to 3 and the second 2 to 3 by 1.5 to 3.5. They share 0.5 by 1.5, which is 0.75, so together they cover 4 less 0.75, or 3.25. With the single pool, a summing calculation and a union both give the gross area less 2. With the two pools, the sum gives the gross area less 4 and the union gives the gross area less 3.25, and the 1e-3 tolerance separates those easily.

The offset runs along both axes on purpose. Moving the second pool along x alone would leave the long rectangles with collinear edges at y = 1 and y = 3, and the case would then also depend on how the polygon union treats touching edges. That is a different question. I also keep both pools well away from the room's outline. The fill shape lies inside the walls and is therefore somewhat smaller than 4 by 4, but the second pool's far edge at 3.5 still leaves half a metre to the wall axis, which is probably far more than half the wall's thickness.

The expected values are relative to getIndoorAreaSize, as in the single-pool case, because the absolute figure depends on the wall thickness the plan builder chooses. I read that gross value before any pool exists, so it serves as a baseline for both the floor and the ceiling. The ceiling expectation is simply the gross value again, since the only volume in the pool model is b_piscine, which is a floor. No ceiling volume is involved, so the case proves that floor volumes stay out of the ceiling and does not claim to show a ceiling volume being subtracted.

Both cases need the same room, and copying the contour drawing and the room snapshot would leave two places to keep in step. I move that setup into the fixture as drawSquareRoom, which returns the room. The contour needs no separate return value, because Room::contour() gives the node list the room rests on, and that is what the object's record has to name. Each test keeps its own ASSERT_NE on the room, so a failed creation stops that test before it reads anything through a null pointer.

The single-pool case otherwise stays as it is, including the check that no entity exists and the two load counts around the area read. I do not check a load count for the two pools. Whether a second object of the same model reuses the first load is a matter for the boolean manager, and the area case should not fail because of it.

Both pools are placed and tied before the net area is read. Reading between the two placements would also test whether the room's stored areas are invalidated when another object is tied to the contour. That would mix two causes of failure in one case, so I leave it out and keep this one about how the footprints combine.

@@ -67,6 +67,23 @@
         snapshot.localBox = objecttest::box(-2, -2, 0, 2, 2, 1.2f);
         snapshot.transform = world;
         return scene.storey().createObjectWithoutCommand(snapshot);
+    }
+
+    // A 4 by 4 room with one corner at the origin; null when the storey creates none.
+    arch::Room* drawSquareRoom()
+    {
+        arch::Room* room = nullptr;
+        scene.edit([&] {
+            arch_test::PlanBuilder builder(scene.storey());
+            arch_test::PlanBuilder::Line line;
+            line.points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+            line.closed = true;
+            arch::RoomSnapshot snapshot;
+            // The room refers to its contour by id, so the contour has to be drawn first.
+            snapshot.contourId = builder.draw(line)->getId();
+            room = scene.storey().createRoom(snapshot);
+        });
+        return room;
     }
 
     ObjectScene scene;
@@ -158,26 +175,14 @@
 
 TEST_F(ModelCutVolumes, APoolComesOffTheRoomAtTheFirstRead)
 {
-    arch::NodeList* contour = nullptr;
-    arch::Room* room = nullptr;
-    scene.edit([&] {
-        arch_test::PlanBuilder builder(scene.storey());
-        arch_test::PlanBuilder::Line line;
-        line.points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-        line.closed = true;
-        contour = builder.draw(line);
-        arch::RoomSnapshot snapshot;
-        // The room refers to its contour by id, so the contour has to be drawn first.
-        snapshot.contourId = contour->getId();
-        room = scene.storey().createRoom(snapshot);
-    });
+    arch::Room* room = drawSquareRoom();
     ASSERT_NE(nullptr, room);
     // Read before the pool is placed, as the baseline for the area below.
     const float gross = room->getIndoorAreaSize();
     arch::Object* pool = place("pool", math::Transform3(V3(2, 2, 0), math::Quaternion::IDENTITY, V3(1, 1, 1)),
                                arch::ConstraintTypeWallCollision);
     arch::ObjectConstraint record;
-    record.nodeList = contour;
+    record.nodeList = room->contour();
     // Ties the pool to the room's contour. Placed at (2, 2) it spans 1.5 to 2.5 by 1 to 3, wholly
     // inside the 4 by 4 room.
     pool->setConstraintWithoutCommand(record);
@@ -189,4 +194,25 @@
     EXPECT_NEAR(gross - 2.0f, room->getIndoorAreaExcludingBooleansSize(), 1e-3f);
     EXPECT_EQ(1, scene.models.loads["pool"]);
 }
+
+// The floor loses the union of the footprints, not their sum, and a floor volume leaves the
+// ceiling whole.
+TEST_F(ModelCutVolumes, OverlappingPoolsComeOffTheFloorOnce)
+{
+    arch::Room* room = drawSquareRoom();
+    ASSERT_NE(nullptr, room);
+    const float gross = room->getIndoorAreaSize();
+    arch::ObjectConstraint record;
+    record.nodeList = room->contour();
+    // The pools span 1.5 to 2.5 by 1 to 3 and 2 to 3 by 1.5 to 3.5. They share 0.5 by 1.5, so
+    // together they cover 4 - 0.75.
+    for (const float centre : {2.0f, 2.5f})
+    {
+        arch::Object* pool = place("pool", math::Transform3(V3(centre, centre, 0), math::Quaternion::IDENTITY, V3(1, 1, 1)),
+                                   arch::ConstraintTypeWallCollision);
+        pool->setConstraintWithoutCommand(record);
+    }
+    EXPECT_NEAR(gross - 3.25f, room->getIndoorAreaExcludingBooleansSize(), 1e-3f);
+    EXPECT_NEAR(gross, room->getIndoorCeilingAreaExcludingBooleansSize(), 1e-3f);
+}
 } // namespace modelcutvolumestest
